The `SaveDeque` tests no longer match the type they use. They build `BoolSequence` values with `push_front` and `pop_front` and take element addresses, but `BoolSequence` is now a packed flag list that has none of these, so the tests cannot compile. The three deque layouts are also returned as copies, which need not keep the layout they were built with. Make the deque tests exercise real deques in their intended layouts, including writes through runs. Make the packed-boolean test check the flag list at every tested length, including reads over existing contents.

`BoolSequence` is an alias for `FlagList`, which holds eight flags to a byte. It offers `push_back`, `clear` and an `operator[]` that returns a `bool` by value, with no `push_front`, no `pop_front` and no reference to an element. `Layouts` calls `push_front` and `pop_front` on it, the run test takes `&deque[next + k]`, and the packed test iterates with `bool& value`. None of these can compile against a packed list, so the tests in this file protect nothing at the moment.

The cause is that one name stood for two subjects. The run test and the block test are about `SaveDeque`, its blocks and `ForEachRun`. The packed test is about `ReadPackedBools` and `WritePackedBools`, whose argument is whatever type `VariableData` uses for flags. I separate them: the first group names `SaveDeque<bool>` directly, and the packed test keeps `BoolSequence`, because that is the type those two functions accept.

Giving `FlagList` the deque operations just to satisfy the tests would be the wrong direction. Popping from the front of a packed list means shifting every bit, and no element has an address to hand out. Dropping the layouts would be just as wrong, since a partly filled first block is exactly the case in which `ForEachRun` has to find a block boundary.

`Layouts` has a second, quieter weakness. It ends with `return {back, front, trimmed};`, and a vector built from an initializer list copies its elements. A deque's copy constructor promises equal elements, not equal positions inside the blocks, and Boost's probably fills a copy from the start of a block. The three carefully built layouts may therefore reach the tests as three identical ones, even once the element type is right.

Take 300 values as an example. `trimmed` receives 37 fillers and then the 300 values, and loses the 37 fillers, so its first value should sit at index 37 of a block of 128 `bool`s. Returned through the initializer list, the copy holds the same 300 values but may well start at index 0. If I create a vector of three deques first and fill each one where it stands, the value stays at index 37, because returning the vector by name either constructs it in place or moves its storage and leaves the elements alone.

I considered asserting run lengths to prove that the layouts differ, but that would be fragile. `ForEachRun` merges elements that happen to be adjacent in memory, and two blocks cut one after the other from the same slab can be adjacent. A first run of `trimmed` may thus be longer than the 91 elements left in its first block. The existing checks on element addresses and on the total count hold in either case, so I keep them and add no check on lengths.

Moving the packed test to the flag list would lose one thing: it used to invert every element of a laid-out deque and then overwrite it. The equivalent for the deque is a copy in through `ForEachRun` on a deque that is not const. I add a test that inverts each layout, writes the expected values through the `bool*` of each run, and compares every element afterwards. A run that skips an element leaves its inverted value behind, so the comparison catches it.

For the flag list, the layout that matters is what the list held before the read. I read over four earlier contents: an empty list, the opposite values at the same length, a list nine flags longer and one half as long, the last two all true. `FlagList::Read` replaces the list, and `ReadPackedBools` most likely goes straight through it for every count, zero included. The longer list is the interesting one, since leftover flags would show up as a wrong size.

A small input shows the values involved. The three flags true, false, true pack to the bytes 3, 0 and 5: a little-endian count of 3, then bits 0 and 2. The write must give exactly those bytes. The reads then start from zero flags, from false, true, false, from twelve true flags and from one true flag, and each must end with the original three. I also compare the returned value with `size`, because `ReadPackedBools` is documented to return the count, and the present test ignores it.

The block test needs the same separation, though it fails differently. Making 200 `BoolSequence` objects and reading into them is valid for a packed list, but it never asks for a deque block, so the test would pass without touching what its comment describes. Filled with `push_back`, each `SaveDeque<bool>` of 1000 elements needs at least eight blocks of 128, so each of the three rounds takes at least 1600 blocks and gives them back when `many` goes out of scope. The later rounds then run on returned blocks, and I check the size before the elements so that indexing stays in range.

The lengths in `kSizes` remain useful for both subjects. The values 127, 128 and 129 surround a block boundary of the deque, while 7, 8 and 9 surround a byte boundary of the flag list. The largest length, 65535, is the most a 16-bit count can hold; the longer earlier list goes beyond it, but it is only overwritten and never written out. Building the flag lists needs one small helper that appends the values one by one, which also means the written bytes that are checked come from lists made by `push_back`.

@@ -12,15 +12,19 @@
 
 // Deques of `size` elements laid out in three ways: filled from the back, filled from the
 // front (the first element in the middle of its block), and with elements taken off the
-// front (the first block partly empty).
-std::vector<BoolSequence> Layouts(const std::vector<bool>& values) {
-  BoolSequence back, front, trimmed;
+// front (the first block partly empty). Each is filled where it stays, as a copy of a deque
+// need not keep its layout.
+std::vector<SaveDeque<bool>> Layouts(const std::vector<bool>& values) {
+  std::vector<SaveDeque<bool>> layouts(3);
+  SaveDeque<bool>& back = layouts[0];
+  SaveDeque<bool>& front = layouts[1];
+  SaveDeque<bool>& trimmed = layouts[2];
   for (bool value : values) back.push_back(value);
   for (auto it = values.rbegin(); it != values.rend(); ++it) front.push_front(*it);
   for (int i = 0; i < 37; ++i) trimmed.push_back(false);
   for (bool value : values) trimmed.push_back(value);
   for (int i = 0; i < 37; ++i) trimmed.pop_front();
-  return {back, front, trimmed};
+  return layouts;
 }
 
 std::vector<bool> RandomBools(std::size_t size, std::uint32_t seed) {
@@ -41,11 +45,18 @@
   return bytes;
 }
 
+// The flag list of the same values, appended one by one.
+BoolSequence Flags(const std::vector<bool>& values) {
+  BoolSequence flags;
+  for (bool value : values) flags.push_back(value);
+  return flags;
+}
+
 constexpr std::size_t kSizes[] = {0, 1, 7, 8, 9, 127, 128, 129, 255, 256, 300, 1000, 65535};
 
 TEST(SaveDeque, RunsCoverEveryElementInOrderEachSideBySide) {
   for (std::size_t size : kSizes) {
-    for (const BoolSequence& deque : Layouts(RandomBools(size, 1))) {
+    for (const SaveDeque<bool>& deque : Layouts(RandomBools(size, 1))) {
       std::size_t next = 0;
       ForEachRun(deque, [&](const bool* first, std::size_t length) {
         ASSERT_GT(length, 0u);
@@ -57,22 +68,42 @@
   }
 }
 
-TEST(SaveDeque, PackedBoolsOfEveryLayoutAndLength) {
+// A copy in, run by run, overwrites every element of every layout.
+TEST(SaveDeque, RunsTakeWritesInEveryLayoutAndLength) {
+  for (std::size_t size : kSizes) {
+    const std::vector<bool> values = RandomBools(size, 2);
+    for (SaveDeque<bool>& deque : Layouts(values)) {
+      for (bool& value : deque) value = !value;
+      std::size_t next = 0;
+      ForEachRun(deque, [&](bool* first, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) first[k] = values[next + k];
+        next += length;
+      });
+      ASSERT_EQ(deque.size(), size);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(deque[i], values[i]) << size << " " << i;
+    }
+  }
+}
+
+TEST(SaveDeque, PackedBoolsOfEveryLengthOverEarlierContents) {
   for (std::size_t size : kSizes) {
     const std::vector<bool> values = RandomBools(size, static_cast<std::uint32_t>(size));
     const std::vector<std::uint8_t> packed = Packed(values);
-    for (BoolSequence& deque : Layouts(values)) {
-      CSaveBuffer out;
-      WritePackedBools(out, deque);
-      EXPECT_EQ(out.Bytes(), packed) << size;
+    CSaveBuffer out;
+    WritePackedBools(out, Flags(values));
+    EXPECT_EQ(out.Bytes(), packed) << size;
 
-      // Read into the same deque after it was laid out so: every element is overwritten.
-      for (bool& value : deque) value = !value;
+    // Read into lists that held something else before: nothing of it is left.
+    std::vector<bool> opposite = values;
+    opposite.flip();
+    const std::vector<bool> longer(size + 9, true), shorter(size / 2, true);
+    for (const std::vector<bool>& earlier : {std::vector<bool>(), opposite, longer, shorter}) {
+      BoolSequence flags = Flags(earlier);
       CSaveBuffer in(packed);
-      ReadPackedBools(in, deque);
+      EXPECT_EQ(ReadPackedBools(in, flags), size);
       EXPECT_TRUE(in.AtEnd());
-      ASSERT_EQ(deque.size(), size);
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(deque[i], values[i]) << size << " " << i;
+      ASSERT_EQ(flags.size(), size);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(flags[i], values[i]) << size << " " << i;
     }
   }
 }
@@ -82,12 +113,12 @@
 TEST(SaveDeque, BlocksServeAgainAfterTheDequesAreGone) {
   const std::vector<bool> values = RandomBools(1000, 7);
   for (int round = 0; round < 3; ++round) {
-    std::vector<BoolSequence> many(200);
-    for (BoolSequence& deque : many) {
-      CSaveBuffer in(Packed(values));
-      ReadPackedBools(in, deque);
+    std::vector<SaveDeque<bool>> many(200);
+    for (SaveDeque<bool>& deque : many) {
+      for (bool value : values) deque.push_back(value);
     }
-    for (const BoolSequence& deque : many) {
+    for (const SaveDeque<bool>& deque : many) {
+      ASSERT_EQ(deque.size(), values.size());
       for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(deque[i], values[i]);
     }
   }
